The main window can still start where the user cannot reach it. If the kept window hangs off the left of a screen and is wider than that screen, it is cut to the screen's size with its left edge fixed, so the part that was showing can vanish. A screen that reports no area, or almost none, can also be used as the fallback and gives a window of no size. The start position should keep the title bar reachable on a screen with room for it. Kept places that stay reachable after the cut should not move.

StartPlacement has one job, which is to turn a kept rectangle and a list of screen areas into a place the user can reach. The present code checks the kept rectangle with IsOnSomeScreen, then changes its size, and returns the result without checking again. The check therefore covers a rectangle that is not always the one returned.

The size change is setSize with the kept size bounded to that of the best area. setSize holds the top left corner, so a width cut always comes off the right side. That is harmless when the left edge is on the screen. It is harmful when the window hangs off the left, because then the right side is exactly the part that was showing.

Take one area of 1920x1040 at 0,0 and a kept rectangle with left -2300, top 100, width 2560 and height 900. Its right edge is at 259, so 260 pixels of the title bar show, which is more than the 100 that kMinVisibleWidth asks for. The present code accepts it and cuts the width to 1920. The right edge is then at -381, and the whole window is off the screen. A window saved on a larger screen can meet this when the program next starts on a smaller one.

The second problem is the list of areas itself. The present code treats any non-empty list as usable and falls back to areas.front(). While screens are being attached or taken away, Qt can probably report a screen whose available geometry is empty, and RealScreenAreas pushes whatever availableGeometry returns. With a list of QRect() followed by 1920x1040 at 0,0 and nothing kept, the fallback takes four fifths of zero each way, so the window gets a size of 0x0 although a good screen is second in the list.

Both problems break the same promise, so I want to settle them together in StartPlacement. It works purely on its arguments, so each case can be tested with made-up rectangles. Filtering in RealScreenAreas alone would be weaker, because lists from a replaced area source would still carry the empty entries through.

For the areas, I drop those too small to show the required part of a title bar. A plain test for emptiness would still let through an area one pixel wide, and four fifths of one pixel rounds down to zero. Using kMinVisibleWidth and kMinVisibleHeight as the lower bounds avoids a second set of numbers. The smallest area that passes is 100x20, and its default rectangle is 80x16, which lies inside it.

The filter has to keep the order of the list, because the primary screen's area comes first and the fallback depends on that. std::copy_if does this, so the primary screen still wins whenever it has room. The comment in RealScreenAreas says the fallback is the first entry, which has to become the first entry with room for a title bar.

If no area passes the filter, I treat the list as the present code treats an empty one: the kept placement is returned as it is, or 960x768 at 0,0 when there is none. With no usable screen there is nothing to measure a position against. This does change the result for a list that holds only a QRect(): a kept placement now survives, where the present code replaces it with a default of no size.

For the cut, I considered always pushing the window fully inside its area. That is simpler, but it would also move windows that the user left partly off a screen on purpose, and the present comment says that the top left corner stays. So I first cut the size as now and ask IsOnSomeScreen about the cut rectangle. Only when the answer is no does the rectangle move. A window with left -1500 and width 2560 on the same area is cut to 1920, still shows 420 pixels, and stays at -1500.

Another option is to hold the right edge instead of the left one in the bad case, which would show the same 260 pixels as before. That works with one screen, but with several the visible part of the title bar may be on a different screen from the one that bounds the size. Moving the cut rectangle inside the bounding area always works, because the cut has already made it no larger than that area. In the first example the result is left 0, top 100, 1920x900.

The move itself is a clamp on each axis between the area's near edge and the last position at which the rectangle still fits. The upper bound is area.right() minus the width plus 1, since QRect's right() is the last pixel and not one past it. The lower bound never exceeds the upper one, because of the cut, so std::clamp is used within its rules. The vertical clamp matters too: a cut window whose lower part hangs below the area moves up when it has to be moved at all.

The choice of the bounding area stays the same among the areas with room: it is the one that shares the most pixels with the kept rectangle, and the first such area on a tie. I give that comparison its own helper, so that the cut, the second check and the move read as one short function. The maximised flag goes through untouched, whether or not the rectangle moves, because the normal geometry is what the window returns to when the user restores it.

The function's signature stays, and main_frame.cpp passes it the result of ReadMainWindowPlacement and the list from ScreenAreas, so nothing there has to change. The start-up code also saves the window's placement for the next start, so an unreachable place is probably written back to the profile today. A reachable start place avoids that as well.

Tests should pin down the rectangle at left -2300 moving to left 0, and the one at left -1500 staying where it is apart from its width. An empty area before a good one should give 1536x832 at 192,104, and a list with only an empty area should return the kept placement unchanged, or 960x768 without one. It is also worth asserting for a range of kept rectangles of positive size that IsOnSomeScreen accepts whatever StartPlacement returns, as long as one area has room.

@@ -2,8 +2,9 @@
  * Turns the window geometry held in the profile into a start position that can be reached on the
  * screens now attached. ReadMainWindowPlacement yields the kept rectangle or nothing, ScreenAreas
  * the usable areas, and StartPlacement joins the two. StartPlacement itself reads neither the
- * profile nor the screens, so it can be called with made-up values. The replaceable area source is
- * state shared by the whole process.
+ * profile nor the screens, so it can be called with made-up values. While some screen has room for
+ * a title bar, the place it returns shows enough of that bar for the window to be dragged. The
+ * replaceable area source is state shared by the whole process.
  */
 #include "ui/window_placement.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,9 @@
 // (where the title bar is) shows on one.
 constexpr int kMinVisibleWidth = 100;
 constexpr int kMinVisibleHeight = 20;
+
+// Where the window goes when no screen has room for it and no place is kept.
+constexpr QRect kNoScreenRect(0, 0, 960, 768);
 
 ScreenAreaSource& Source()
 {
@@ -39,7 +44,7 @@
         areas.push_back(pPrimary->availableGeometry());
     for (const QScreen* pScreen : QGuiApplication::screens()) {
         // The primary screen's area is already in the list. It has to come first because
-        // StartPlacement falls back to the first entry.
+        // StartPlacement falls back to the first entry that has room for a title bar.
         if (pScreen != QGuiApplication::primaryScreen())
             areas.push_back(pScreen->availableGeometry());
     }
@@ -61,6 +66,57 @@
     return number;
 }
 
+// An area smaller than the part of a title bar that has to show is of no use to a window. This
+// also leaves out an empty area, from which no window size could be worked out.
+bool HasRoomForTitleBar(const QRect& area)
+{
+    return area.width() >= kMinVisibleWidth && area.height() >= kMinVisibleHeight;
+}
+
+// The order stays, so the primary screen's area is still the first if it has room.
+std::vector<QRect> AreasWithRoom(const std::vector<QRect>& areas)
+{
+    std::vector<QRect> roomy;
+    std::copy_if(areas.begin(), areas.end(), std::back_inserter(roomy), HasRoomForTitleBar);
+    return roomy;
+}
+
+int SharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The area that holds most of `rect`; `areas` must not be empty.
+const QRect& AreaHoldingMost(const QRect& rect, const std::vector<QRect>& areas)
+{
+    return *std::max_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return SharedPixels(a, rect) < SharedPixels(b, rect);
+    });
+}
+
+// `rect` moved no further than needed to lie wholly in `area`, which must be at least as large
+// each way.
+QRect MovedInside(QRect rect, const QRect& area)
+{
+    // right() and bottom() are the last pixels inside, hence the 1.
+    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
+    rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
+    return rect;
+}
+
+// A kept rectangle that is on one of `areas`, cut to the size of the area that holds most of it.
+QRect FittedRect(const QRect& kept, const std::vector<QRect>& areas)
+{
+    const QRect& best = AreaHoldingMost(kept, areas);
+    // The top left corner stays and each side is cut to the area's: 2560x1400 on an area of
+    // 1920x1040 becomes 1920x1040.
+    const QRect rect(kept.topLeft(), kept.size().boundedTo(best.size()));
+    // The cut takes the right side away, which may be all that showed: with left -2300, a width
+    // of 2560 reaches pixel 259, but one of 1920 ends at -381. Only then does the corner move.
+    return IsOnSomeScreen(rect, areas) ? rect : MovedInside(rect, best);
+}
+
 }  // namespace
 
 std::vector<QRect> ScreenAreas()
@@ -75,7 +131,8 @@
 
 QRect DefaultMainWindowRect(const QRect& area)
 {
-    // Multiplying before dividing loses less to rounding; an area of 1920x1040 gives 1536x832.
+    // Multiplying before dividing loses less to rounding; an area of 1920x1040 gives 1536x832, and
+    // the smallest that StartPlacement uses, 100x20, still gives 80x16.
     const QSize size(area.width() * 4 / 5, area.height() * 4 / 5);
     QRect rect(QPoint(), size);
     rect.moveCenter(area.center());
@@ -96,21 +153,14 @@
 
 SWindowPlacement StartPlacement(const std::optional<SWindowPlacement>& kept, const std::vector<QRect>& areas)
 {
-    if (areas.empty())
-        return kept.value_or(SWindowPlacement{QRect(0, 0, 960, 768), false});
-    if (kept && IsOnSomeScreen(kept->rect, areas)) {
-        // The area that holds most of it bounds its size.
-        const auto best = std::max_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
-            const QRect sa = a.intersected(kept->rect), sb = b.intersected(kept->rect);
-            return sa.width() * sa.height() < sb.width() * sb.height();
-        });
-        SWindowPlacement placement = *kept;
-        // The top left corner stays and each side is cut to the area's: 2560x1400 on an area of
-        // 1920x1040 becomes 1920x1040.
-        placement.rect.setSize(kept->rect.size().boundedTo(best->size()));
-        return placement;
-    }
-    return SWindowPlacement{DefaultMainWindowRect(areas.front()), false};
+    const std::vector<QRect> roomy = AreasWithRoom(areas);
+    // With no screen to measure against, a kept place is taken as it is.
+    if (roomy.empty())
+        return kept.value_or(SWindowPlacement{kNoScreenRect, false});
+    // Cutting or moving the normal rectangle leaves the maximised state alone.
+    if (kept && IsOnSomeScreen(kept->rect, roomy))
+        return SWindowPlacement{FittedRect(kept->rect, roomy), kept->bMaximized};
+    return SWindowPlacement{DefaultMainWindowRect(roomy.front()), false};
 }
 
 std::optional<SWindowPlacement> ReadMainWindowPlacement()
